Waits on a test program should end once their answer is settled. Today, waiting for a text sleeps out its whole timeout after that stream has ended, and searches all the output again at each wake-up. Wait times out without reaping an ended program whose pipes another process holds, so the destructor then spends two more waits on it and leaves a zombie. If the pipes cannot be made, waiting for the streams runs to its timeout too. Failing tests should fail quickly, with counts, statuses and upper time limits as they are.

The common thread is that these waits look only at success or the clock. The predicate in WaitFor is CountOf(*stream, text) >= count and nothing else. Once the program has exited and the reader has seen end of file, no further text can arrive, but the waiter goes back to sleep on changed_ until timeout_ms has passed. With the default of 20000 ms, a server that dies at start-up costs the test 20 seconds before it can print the error output that explains the death.

The same predicate is also wasteful while output is still arriving. The reader appends at most 4096 bytes and calls notify_all, and a waiter that wakes counts from position 0 again, holding mutex_ while it does so. If it wakes for each chunk, 4 MiB of output is 1024 chunks and about 2.1 GB of text searched for a single wait. The reader cannot append during that time, so the program may be slowed by its own observer. The delivery tests count tens of thousands of records in one output, so streams of that size are realistic here.

For the counting I want a small object that lives as long as one wait and remembers where it stopped. The streams only grow, so a position already ruled out stays ruled out. When no further hit is found in a stream of size s, every start at which a text of length m fits has been tried, and the next search may begin at s - m + 1. If the stream is still shorter than m - 1, the starting position stays where it is.

Take the text "Established", 11 characters long, arriving as "Establ" and then "ished". At the first wake-up the stream has 6 bytes, so nothing is found and the next search still starts at 0, which finds the hit once the second piece is there. With 8192 bytes and no hit, the next search starts at 8182, so a text split across a chunk boundary is found. The present code gives the same answers, but it begins at 0 each time.

CountOf has two properties that must survive: overlapping hits count, so "aa" in "aaa" gives 2, and an empty text gives in.size() + 1. Starting one past each hit keeps the first. For the empty text, s - 0 + 1 is one past the end, where find returns npos, so the second holds as well. I build CountOf on the same object, so that a wait and a count over the finished output cannot come to disagree about what a hit is. A wait can also stop searching as soon as it has the count it needs.

To end a text wait early I need to know that the stream concerned has ended. Testing streams_closed_ alone would be the smallest step, but, short of a stop or a poll error, it becomes true only when both streams are finished. A program that closes its standard output and keeps logging to standard error would still make WaitForOut sleep out its time. The reader already knows the end of each stream separately, but it keeps that knowledge in its local pollfd array, where no waiter can look.

The members out_fd_ and err_fd_ can carry it without any change to the class. If the reader closes a descriptor at its end of file and sets the member to -1 under mutex_, then a negative descriptor means that nothing more will come. That is already its meaning when stdout_closed is set, so a wait for output in that mode also fails at once. While the reader runs it is the only writer of these members, so it may read them without the lock, and the waiter reads them with the lock held.

The order inside the predicate matters. It has to count first and look for the end second, because the wanted text may well be in the last chunk before the end of file. The result must be whether the count was reached and not what wait_for returns, since wait_for is now also true when the stream has merely ended. A count of 0 or less is still met immediately, even on a stream that has ended. I keep streams_closed_ in the condition too, because the reader can leave its loop on a poll error with a descriptor still open.

The second half is about processes that outlive the program. Wait returns -1 as soon as WaitForStreamsClosed fails, and never looks at the program itself. Suppose the program ends on SIGTERM but has left a child holding its pipes. The destructor waits 5000 ms, gets -1, and calls Kill, which signals a process that is already dead and waits again with the default bound of 20000 ms for the same held pipes. That is 25 seconds, and at the end reaped_ is still false, so a zombie stays until the test process exits.

Wait should therefore ask for the exit in either case and return the status only if the streams closed. When the stream wait has used up the deadline, RemainingMs gives 0. WaitForExit reaps once before it checks the time, so it collects an ended program without waiting. The caller still receives -1 for held streams, which is what the interface promises, but the program is reaped.

The destructor can then do less. It starts with IsRunning, which collects a program that has already ended, so that case needs no signal and no wait. For a running program it sends SIGTERM and gives it the same 5000 ms as now. I considered waiting there for the exit alone, but children that tidy up after their parent get some of that time today, and I would rather not take it from them. Only when the program is still not reaped does it send SIGKILL and wait for the exit, because nobody will read the output any more. The example above drops from 25 seconds to 5 and leaves no zombie.

There is one more wait that cannot succeed. If pipe2 fails, the constructor returns before any reader exists, so nothing ever sets streams_closed_ and a wait for the streams runs to its timeout. Setting the flag to true at the top, and to false just before the reader starts, makes such an object behave like one whose posix_spawn failed, where the reader soon finds end of file. WaitForStreamsClosed then answers true in that case instead of false, while Wait still gives -1 because there is no pid.

Callers should see the same values in the ordinary cases. A wait that fails now fails earlier or at the same time, and one that succeeds does so on the same text. The comment on the interface that says false after timeout_ms is still right as an upper bound, although the answer can now come sooner. In RunProgram the timeout path keeps its call to Kill, so output that is still in the pipes when the time runs out can be collected. Only its comment changes, since Wait may already have done the reaping.

Tests should pin down the timing and the boundaries. A program that prints one line and exits should make a wait for a different line return false long before its limit, and the same should hold for a stream closed while the other stays open. A text written in two parts with a pause must be found, and overlapping and empty texts must keep their counts. For the process side, a shell that leaves a sleeping child on its pipes should get -1 from Wait, and a waitpid on its pid afterwards should fail with ECHILD.

@@ -3,9 +3,12 @@
  * drains those pipes into out_ and err_, and an optional feeder thread writes the given input to
  * the program's standard input. Both threads block in poll together with stop_fds_[0], and the
  * destructor closes the write end of that pipe to wake them, even while another process holds the
- * program's pipes. Waiters sleep on changed_ under mutex_; the reader signals it on each chunk and
- * once the streams end. The program's end is seen through waitpid, with a pidfd where the kernel
- * gives one, and Wait puts stream end and exit under one deadline.
+ * program's pipes. Waiters sleep on changed_ under mutex_; the reader signals it on each chunk, at
+ * the end of each stream and once both have ended. At a stream's end the reader closes its fd and
+ * sets out_fd_ or err_fd_ to -1, so a wait for a text gives up as soon as no more text can come.
+ * The program's end is seen through waitpid, with a pidfd where the kernel gives one. Wait puts
+ * stream end and exit under one deadline, and reaps an ended program even when its streams are
+ * still held.
  */
 #include "platform/win/tests/test_process.h"
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 extern char** environ;
@@ -51,20 +56,53 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Counts a text in a string that only grows, going on at each call from where the last one
+// stopped. Each search starts one past the last hit, so overlapping hits count: "aa" in "aaa"
+// gives 2. An empty text is found at every position up to the end, giving in.size() + 1.
+class TextCounter {
+ public:
+  // `text` must outlive the counter.
+  explicit TextCounter(std::string_view text) : text_(text) {}
+
+  // Counts on through `in` and stops at `limit` hits; true once there are that many. `in` must
+  // start with what the previous call was given.
+  bool Reach(std::string_view in, int limit) {
+    while (count_ < limit) {
+      const std::size_t at = in.find(text_, next_);
+      if (at == std::string_view::npos) {
+        // Every start where the text fits has been tried. The later ones stay open, since a hit
+        // may be cut in two by the end of a chunk.
+        if (in.size() + 1 > text_.size()) next_ = in.size() + 1 - text_.size();
+        return false;
+      }
+      ++count_;
+      next_ = at + 1;
+    }
+    return true;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // the first start not tried yet
+  int count_ = 0;
+};
+
 }  // namespace
 
-// Each search starts one past the last hit, so overlapping hits count: "aa" in "aaa" gives 2. An
-// empty text is found at every position up to the end, giving in.size() + 1.
+// Built on the counter that WaitFor uses, so a wait and a count agree on what a hit is.
 int CountOf(const std::string& in, const std::string& text) {
-  int count = 0;
-  for (std::size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) {
-    ++count;
-  }
-  return count;
+  TextCounter counter(text);
+  (void)counter.Reach(in, std::numeric_limits<int>::max());
+  return counter.count();
 }
 
 TestProcess::TestProcess(const std::string& program, ProcessOptions options) {
   int out[2], err[2], in[2] = {-1, -1};
+  // Without a reader there is no stream to wait for; this holds after an early return, and is
+  // taken back just before the reader starts.
+  streams_closed_ = true;
   // Every early return leaves pid_ at -1, so started() is false; the destructor closes the stop
   // pipe if it was made.
   if (::pipe2(stop_fds_, O_CLOEXEC) != 0) return;
@@ -128,24 +166,33 @@
     // The input moves into the thread, so it lives for as long as the feed runs.
     feeder_ = std::thread([this, input = std::move(*options.input)] { Feed(input); });
   }
-  // Started last, after every fd that it polls is settled.
+  streams_closed_ = false;
+  // Started last, after every fd that it polls is settled. From here on out_fd_ and err_fd_ are
+  // the reader's to change, under mutex_.
   reader_ = std::thread([this] { ReadStreams(); });
 }
 
 TestProcess::~TestProcess() {
-  // A stop signal first, so that a program that cleans up on one (a server's stop event) can.
-  if (pid_ > 0 && !reaped_) {
+  // IsRunning reaps a program that has already ended, which then needs no signal and no wait.
+  if (IsRunning()) {
+    // A stop signal first, so that a program that cleans up on one (a server's stop event) can.
     ::kill(pid_, SIGTERM);
-    // -1 after 5 s, for instance when a program ignores SIGTERM or a process it left holds the
-    // pipes, leads to SIGKILL and a further Wait.
-    if (Wait(5000) < 0) (void)Kill();
+    // -1 after 5 s has two causes. When a process that the program left holds the pipes, Wait has
+    // reaped the program itself and there is nothing more to do. When the program ignores
+    // SIGTERM, it is still there and gets SIGKILL.
+    if (Wait(5000) < 0 && !reaped_) {
+      ::kill(pid_, SIGKILL);
+      // Its end alone: nobody reads the output any more, so the streams may stay held.
+      (void)WaitForExit();
+    }
   }
   // Closing the write end makes stop_fds_[0] readable for both threads, so the joins below cannot
   // hang on pipes that another process holds.
   if (stop_fds_[1] >= 0) ::close(stop_fds_[1]);
   if (feeder_.joinable()) feeder_.join();
   if (reader_.joinable()) reader_.join();
-  // The feeder closes in_fd_ itself, so it is not closed here.
+  // The feeder closes in_fd_ itself, so it is not closed here. The reader has closed each stream
+  // that reached its end and set its fd to -1; one that it left at a stop is closed now.
   for (const int fd : {out_fd_, err_fd_, stop_fds_[0]}) {
     if (fd >= 0) ::close(fd);
   }
@@ -174,12 +221,18 @@
 }
 
 void TestProcess::ReadStreams() {
-  // A negative fd, from a closed standard output, is skipped by poll and not counted in open.
-  pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
-  std::string* targets[2] = {&out_, &err_};
-  int open = (out_fd_ >= 0) + (err_fd_ >= 0);
+  struct Stream {
+    int* fd;
+    std::string* text;
+  };
+  const Stream streams[2] = {{&out_fd_, &out_}, {&err_fd_, &err_}};
   char buf[4096];
-  while (open > 0) {
+  // Only this thread changes the two fds while it runs, so it may read them without mutex_; it
+  // writes them under mutex_, where WaitFor reads them.
+  while (out_fd_ >= 0 || err_fd_ >= 0) {
+    // A negative fd, from a closed standard output or a stream that has ended, is skipped by poll
+    // and gets no revents.
+    pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -187,19 +240,20 @@
     // A stop wins over any data still pending.
     if (fds[2].revents != 0) break;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // Retried on the next poll, with open unchanged.
+      // Retried on the next poll, with the stream still open.
       if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error retires that stream for good.
-      if (n <= 0) {
-        fds[i].fd = -1;  // poll ignores it from now on
-        --open;
-        continue;
+      // Changed and signalled under mutex_, so WaitFor's predicate only ever sees whole chunks,
+      // and sees a stream's end only after all of its text.
+      std::lock_guard lock(mutex_);
+      if (n > 0) {
+        streams[i].text->append(buf, static_cast<std::size_t>(n));
+      } else {
+        // End of file or a read error retires that stream for good.
+        ::close(*streams[i].fd);
+        *streams[i].fd = -1;
       }
-      // Appended and signalled under mutex_, so WaitFor's predicate only ever sees whole chunks.
-      std::lock_guard lock(mutex_);
-      targets[i]->append(buf, static_cast<std::size_t>(n));
       changed_.notify_all();
     }
   }
@@ -211,12 +265,22 @@
 }
 
 // The predicate is checked before any sleep and after each wake, so text already there returns at
-// once; a count of 0 or less is always met.
+// once; a count of 0 or less is always met. Each check searches only what has come since the last
+// one. The wait also ends, with false, once the stream has ended without enough hits.
 bool TestProcess::WaitFor(const std::string* stream, const std::string& text, int count,
                           int timeout_ms) {
+  // A reference, since the reader sets the fd to -1 during the wait.
+  const int& fd = stream == &out_ ? out_fd_ : err_fd_;
+  TextCounter counter(text);
+  bool reached = false;
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return CountOf(*stream, text) >= count; });
+  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    // Counted before the end is looked at, since the last chunk may hold the text.
+    reached = counter.Reach(*stream, count);
+    // streams_closed_ alone tells of a reader that gave up on a poll error with its fds open.
+    return reached || fd < 0 || streams_closed_;
+  });
+  return reached;
 }
 
 bool TestProcess::WaitForOut(const std::string& text, int count, int timeout_ms) {
@@ -263,9 +327,12 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // The streams close when the program ends (unless it handed them on), so this waits
   // without polling; a program may close them and still run, so its end is waited for too.
-  if (!WaitForStreamsClosed(timeout_ms)) return -1;
-  // The exit wait gets only what the stream wait left of the one deadline.
-  return WaitForExit(RemainingMs(deadline));
+  const bool closed = WaitForStreamsClosed(timeout_ms);
+  // The exit wait gets only what the stream wait left of the one deadline. With nothing left it
+  // still reaps a program that has ended while another process holds its streams, so that no later
+  // call signals it or waits for it again.
+  const int status = WaitForExit(RemainingMs(deadline));
+  return closed ? status : -1;
 }
 
 bool TestProcess::WaitForStreamsClosed(int timeout_ms) {
@@ -314,7 +381,8 @@
   // Not started: status stays -1, with empty output.
   if (!process.started()) return run;
   run.status = process.Wait(timeout_ms);
-  // A timeout stays -1 as the status, although Kill then reaps the program.
+  // A timeout stays -1 as the status, although the program is reaped by Wait, if it had ended and
+  // only its streams were held, or else by Kill.
   if (run.status < 0) (void)process.Kill();
   // Read after the kill, so output written up to the program's end is kept.
   run.out = process.Out();
